When the analysis runs on its worker thread, an exception raised there ends the whole process through `std::terminate`, so the pass gets no chance to fail in its normal way. Failing to allocate the ring for the worker also escapes from `Start`, although the stage can work without a thread.

A failure on the worker should reach the pass in order, after the chunks already finished, as a failed chunk with an error number and a line saying what went wrong. Without memory for the ring, the analysis should run on the caller's thread. After an exception from an unthreaded `Next`, no further chunk should be analysed.

`Run` is the function the worker thread executes, and its loop has no handler around `Analyse`, `Claim` or the copy `*slot = *work_`. An exception that leaves the top function of a `std::thread` calls `std::terminate`. So one failed allocation on the worker aborts the encoder, and the pass on the other thread never gets a chance to stop cleanly.

This is not far-fetched. `Analyse` calls into the analysis library and reads the input, and `ChunkReadings` holds a `std::string` for the input's notes, so copying a whole chunk into a slot can allocate as well. In the unthreaded mode the same exception simply leaves `Next` on the caller's stack. The two modes therefore fail very differently for the same cause.

The loop already has a way to report trouble in order. When a read fails, the chunk carries a nonzero `inputError`, is published like any other chunk, and the worker stops because the pass fails when it takes that chunk. I want an exception to take the same route: the chunks published earlier are still consumed first, then comes one failed chunk, then the ring is closed and `Take` returns null.

The more direct alternative is to keep a `std::exception_ptr` and rethrow it from `Next`. That needs a place shared by both threads, meaning a new member in the class or a new field in the chunk, and both are declared in the header, which I want to leave alone. Simply closing the ring after an exception would be worse: a null from `Next` also means that the last chunk is done, so the pass could mistake a failure for a normal end.

An errno value loses detail, so I add a line to the chunk's notes: `The analysis failed: ` followed by the exception's text. `std::bad_alloc` becomes `ENOMEM` with the text `out of memory`, and everything else becomes `EIO`, with `what()` for a standard exception and `unknown error` otherwise. If the input also reports a read error, that errno takes precedence, because it is the more basic cause. The pass prints the notes when it takes a chunk; whether it does so before it acts on `inputError` still has to be checked, though the errno arrives either way.

The handler must not depend on memory that may just have run out. `FailedReadings` takes the existing notes by swapping strings, which does not allocate. It builds the extra line in a separate string inside its own `try`, and if that fails, the notes stay whole and only the line is missing. The `what` pointer stays valid after the inner handler because the outer handler in `Run` still holds the exception object.

The slot needs some care. If the copy throws, a slot has been claimed but not published. `Claim` picks the slot from the published count, so calling it again in the handler returns the same slot and nothing leaks. If the exception came from `Analyse`, the handler's `Claim` is the first one for this chunk and may wait while all four slots are in use. If the pass cancels the ring meanwhile, `Claim` returns null and the worker just returns, as it does in the loop.

The failed chunk gets fresh `readings`, while its channel buffers and records keep whatever the slot held before, or a partial copy. That is acceptable because a chunk with `inputError` set is never coded, which is the rule the loop relies on today for failed reads. `framesDone` is still taken from the input, so it is correct for the failed chunk too.

`Start` has a related gap. The ring is created before the `try`, so a `std::bad_alloc` from it escapes, and the handler accepts only `std::system_error`, which means an allocation failure inside the `std::thread` constructor escapes as well. The fallback in that handler suits all of these cases: drop the ring, leave `threaded_` false and analyse on the calling thread. I move the ring's construction inside the `try` and catch `std::exception`, which makes the `<system_error>` include unnecessary here.

The unthreaded `Next` also needs a small correction. `Analyse(analysed_++)` advances the counter before the call, so a caller that catches the exception and calls `Next` again gets the following chunk, analysed from state that was left half-way. On the worker a failed chunk is the last one. I set `chunks_` to `analysed_` and rethrow, so the caller still receives the real exception and later calls return null.

Take a threaded run of ten chunks where the library throws `std::bad_alloc` while analysing chunk 2. Under the present lines the process aborts, perhaps before chunks 0 and 1 are coded. Under the new lines `Next` returns chunks 0 and 1, then a chunk with `inputError` equal to `ENOMEM` and a last note line `The analysis failed: out of memory`, then null. With the same failure unthreaded, the third `Next` throws in both versions, but a fourth call analyses chunk 3 today and returns null afterwards.

Tests can use a stand-in for `EncoderLibs` that throws on a chosen `AnalyseChunk` call. They should pin the order of the good chunks, the errno and note of the failed one, and the null after it, with one case for `std::bad_alloc` and one for a `std::runtime_error` that gives `EIO`. Another case should fail with the ring full and then stop the stage, to show that the worker leaves `Claim` and can be joined. An unthreaded case should check that the exception itself comes out of `Next` and that the library is not called again.

@@ -4,13 +4,18 @@
  * threaded, a worker runs Analyse for each chunk and copies the result into a ring of at most
  * four. FillFirstChunk must fill the buffers before the first Analyse, which refills them only
  * from chunk 1 on. Next hands out chunks, each returned with Release, and Stop ends either mode.
+ * An exception on the worker reaches the pass as a last chunk with inputError set; on the caller's
+ * thread it leaves Next. Either way no chunk is analysed after it.
  */
 #include "encoder/analysis_stage.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kest {
 
@@ -18,6 +23,35 @@
 
 // Chunks the analysis may have ready ahead of the coding.
 constexpr size_t kChunksAhead = 4;
+
+// The readings of a chunk that ended in the exception being handled (call it from a handler): an
+// errno for the failure, and the chunk's notes so far, taken from `notes`, with a line on it.
+ChunkReadings FailedReadings(const WaveFile& input, std::string& notes) noexcept {
+  ChunkReadings r = {};
+  const char* what = "unknown error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    r.inputError = ENOMEM;
+    what = "out of memory";
+  } catch (const std::exception& e) {
+    r.inputError = EIO;
+    what = e.what();  // valid as long as the caller's handler runs
+  } catch (...) {
+    r.inputError = EIO;
+  }
+  // A failed read is the more basic cause.
+  if (input.readError() != 0) r.inputError = input.readError();
+  r.framesDone = input.framesDone();
+  r.inputNotes.swap(notes);
+  try {
+    const std::string line = std::string("The analysis failed: ") + what + "\n";
+    r.inputNotes += line;
+  } catch (const std::exception&) {
+    // Without memory for the line, the errno alone tells of the failure.
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -30,12 +64,12 @@
   chunks_ = chunks;
   input_.SetNoteSink(&work_->readings.inputNotes);
   if (!threaded) return;
-  ring_ = std::make_unique<plat::HandoffRing<AnalysedChunk>>(kChunksAhead);
   try {
+    ring_ = std::make_unique<plat::HandoffRing<AnalysedChunk>>(kChunksAhead);
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // If the thread cannot be made, the ring is dropped and threaded_ stays false, so Next
-    // analyses on the calling thread.
+  } catch (const std::exception&) {
+    // If the ring or the thread cannot be made, the ring is dropped and threaded_ stays false, so
+    // Next analyses on the calling thread.
     ring_.reset();
     return;
   }
@@ -71,14 +105,23 @@
 
 void AnalysisStage::Run() {
   pthread_setname_np(pthread_self(), "kest-analysis");
-  for (int n = 0; n < chunks_ && !ring_->cancelled(); ++n) {
-    Analyse(n);
+  try {
+    for (int n = 0; n < chunks_ && !ring_->cancelled(); ++n) {
+      Analyse(n);
+      AnalysedChunk* slot = ring_->Claim();
+      if (slot == nullptr) return;
+      *slot = *work_;
+      ring_->Publish();
+      // The pass fails when it takes this chunk.
+      if (work_->readings.inputError != 0) break;
+    }
+  } catch (...) {
+    // The pass fails when it takes this chunk, too. A slot claimed before the exception is not
+    // published yet, so Claim gives the same one again.
     AnalysedChunk* slot = ring_->Claim();
     if (slot == nullptr) return;
-    *slot = *work_;
+    slot->readings = FailedReadings(input_, work_->readings.inputNotes);
     ring_->Publish();
-    // The pass fails when it takes this chunk.
-    if (work_->readings.inputError != 0) break;
   }
   ring_->Close();
 }
@@ -86,7 +129,13 @@
 const AnalysedChunk* AnalysisStage::Next() {
   if (threaded_) return ring_->Take();
   if (analysed_ >= chunks_) return nullptr;
-  Analyse(analysed_++);
+  try {
+    Analyse(analysed_++);
+  } catch (...) {
+    // The analysis was left half-way through this chunk, so no later chunk can follow it.
+    chunks_ = analysed_;
+    throw;
+  }
   return work_.get();
 }
 
